GetActiveNetSpkInfo() returns 0 when the server's answer carries no display name and speaker type, but it leaves both caller buffers as they were. A host that refreshes its view with the same buffers keeps showing the previous speaker's name. Such an answer should leave both texts empty, so that the texts agree with the result. A failed call should still leave the buffers untouched.

GetActiveNetSpkInfo() writes to pDisplayName and pSpeakerType in one place only, the two memcpy() calls after the length check. Three returns come before that point although the server has answered: the one for a reply without a member, the one for a reply without bytes, and the one for a payload shorter than kTextsLength. All three tell the caller that there is no speaker, yet the buffers keep their former content. If they were never initialised, they hold garbage. I know of a caller that passes both buffers and discards the result, so the texts and the list are all it has to go by.

Take a host whose pDisplayName buffer holds "Kitchen" from an earlier call, and an answer with an empty byte array. At present HasBytes() is false, the function returns 0, and the buffer still says "Kitchen". Afterwards the result is still 0, but the buffer holds only zero bytes. A payload of 100 bytes behaves alike: kTextsLength is 151, from 128 bytes of name and 23 of type, so the error is logged as before, 0 is returned, and both texts become empty. A payload of 151 bytes or more passes the check, and its texts are copied exactly as they are now.

I want one helper that copies both texts from an ActiveHead, and a second that passes it a zeroed ActiveHead and returns 0. That way the fields' own sizes decide how much is written in both cases, and the three early returns cannot drift apart. Writing a single NUL at the front of each buffer would be shorter, but a host that stores or compares the whole field would still find the remains of the old name behind it. Clearing the buffers at the top of the function is also simple, but it would wipe the last known name whenever the server cannot be reached. A failure says nothing about which speakers are active, so -1 should keep leaving the buffers alone.

The return after ResultWithoutMember() needs some care, because that function can report a failed call as well as an answer without a value. I therefore empty the texts only when its result is 0, and pass any other result on. The buffers need no more room than they do today, since a normal answer already fills both fields completely. The list stays out of this: the function appends to it, and none of the early returns touches it. One visible consequence is that a host which puts a placeholder into the buffers beforehand now finds it erased when such an answer arrives. It has to choose its placeholder after the call instead.

A test should fill both buffers with a marker and then feed in an answer without a value, an empty array and a payload of 150 bytes. Each time it should expect 0, and zero bytes throughout both fields. A failed call should return -1 with every marker byte intact, and a payload of 151 bytes should still deliver the server's texts. Any existing check that expects the marker to survive a result of 0 would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,21 @@
 
 constexpr std::size_t kTextsLength = offsetof(ActiveHead, count);
 
+// Fills the caller's two text fields, whole, with those of a head.
+void CopyTexts(char* pDisplayName, char* pSpeakerType, const ActiveHead& head)
+{
+    std::memcpy(pDisplayName, head.displayName, sizeof head.displayName);
+    std::memcpy(pSpeakerType, head.speakerType, sizeof head.speakerType);
+}
+
+// Serves an answer that carries no texts. Empties the caller's text fields, so that no earlier speaker's name stays in
+// them, and returns the number of speakers, which is 0.
+int NoActiveSpeaker(char* pDisplayName, char* pSpeakerType)
+{
+    CopyTexts(pDisplayName, pSpeakerType, ActiveHead{});
+    return 0;
+}
+
 // Returns the number of speakers that the server announces. Appends the speakers only if all of them are there.
 int AppendSpeakers(std::vector<spk_info_s>& list, Bytes payload)
 {
@@ -66,21 +81,22 @@
         return kApiFailed;
     }
     if (const std::optional<int> result = reply->ResultWithoutMember()) {
-        return *result;
+        // A failure says nothing about the speakers, so it leaves the caller's texts alone.
+        return *result == 0 ? NoActiveSpeaker(pDisplayName, pSpeakerType) : *result;
     }
     if (!reply->HasBytes()) {
-        return 0; // an empty answer, and one of another type, tell of no speaker
+        // An empty answer, and one of another type, tell of no speaker.
+        return NoActiveSpeaker(pDisplayName, pSpeakerType);
     }
     const Bytes payload = reply->Array();
     if (payload.size() < kTextsLength) {
         KIV_LOG_ERROR(
             "[%s] elenum[%zu] less than (NETSPK_LIST_NAME_LEN + NETSPK_SPEAKER_TYPE_LEN+1)[%d]", kApiTag,
             payload.size(), static_cast<int>(kTextsLength));
-        return 0;
+        return NoActiveSpeaker(pDisplayName, pSpeakerType);
     }
     const auto head = Front<ActiveHead>(payload);
-    std::memcpy(pDisplayName, head.displayName, sizeof head.displayName);
-    std::memcpy(pSpeakerType, head.speakerType, sizeof head.speakerType);
+    CopyTexts(pDisplayName, pSpeakerType, head);
     const int count = AppendSpeakers(list, payload);
     KIV_LOG_INFO(
         "actviceSpksDisplayName[%s], atciveSpksSpeakerType[%s], speakercount[%d]", FieldText(head.displayName).c_str(),
